The Catalog tests verify only part of the tables they make. The catalog test ignores column order, and the CREATE TABLE test ignores text length. The compaction test reads the rows of one table and never looks at the copy's column definitions. Nothing confirms that a table built from Column objects matches one from the equivalent statement, or that compaction preserves a catalog-made file. Please have these tests compare column name, type, nullability, length and order, and cover those two cases. A storage that refuses bad tables should also be shown to make a good one. Keep existing expectations at least as strict.

These tests make a table and then ask the schema what the file holds, but each one asks a different and incomplete question. The catalog test builds a map from column name to type, nullability and length. The CREATE TABLE test walks the ordinal positions and records name, type and nullability. The compaction test compares file sizes, row values and a file count. None of the three describes a table completely, so a wrong table can pass each of them in its own way.

The map in the catalog test is keyed by column name, and its comment gives independence from row order as the reason. The price is that the order of the table is lost as well. If the storage swapped Title and When, the map would still hold "202/True/120" under Title and "7/True/" under When, and the comparison would succeed. Callers that read fields by index would notice the swap, so the test should notice it too.

The CREATE TABLE test has the opposite gap. It asks for [Customer Name] TEXT(40) NOT NULL, and the text it compares contains "Customer Name:202:False". If the 40 were dropped and the column came out with a default length of 255, that text would be the same. The length is the one part of the statement that a user types as a number, and nothing checks it.

I want one description that all of these tests share. A helper, columnsOf, reads the schema of one table and returns one entry per column in table order, in the form name:type/nullable/length. Title becomes "Title:202/True/120" and Done becomes "Done:11/False/". For the faulty CREATE TABLE above, the new entry would read "Customer Name:202/False/255" where "Customer Name:202/False/40" is expected, so the test fails and shows the wrong number.

The schema lists column rows by name, and ORDINAL_POSITION gives the table order. I could sort the rows in the test, but the CREATE TABLE test already searches for each position with Find after going back to the first row. Keeping that approach in the helper means Find on a schema recordset is still exercised. It also makes a gap in the numbering an error: if the positions ran 1, 2, 4, the search for 3 would leave the recordset at its end, and reading the field there throws.

With the search in the helper, the only trace of the by-name order would be a comment. I would rather check that order directly, so the CREATE TABLE test also compares the COLUMN_NAME values as the schema lists them: "Customer Name,Id,Notes,Paid,Placed,Qty,Total". The support function column walks the rows with MoveFirst and MoveNext, so that way of reading a schema recordset stays covered too.

In the catalog test I keep the description that was read through the defining connection. After the record has been written, I compare it with the description read through a new connection. This separates a definition that is really in the file from one that only the first connection knows about. It relies on nothing new, because the test already opens the file again at that point to read the record back.

The CREATE TABLE test says that IF NOT EXISTS does nothing when the table is already there, but the line that runs it only shows that the call does not throw. A storage that replaced Orders with a single column x could pass that line. Comparing the full description once more after the no-op and the two refused statements closes this gap. The unfinished statement for Broken should also leave no table of that name, and the catalog's list of names can show that.

The Catalog interface also takes Column objects, which carry an AutoIncrement flag. The catalog test appends its columns by name, type and size, so it never makes a numbered column. I add a test that makes the same seven columns twice in one file, once by statement and once from Column objects, and requires equal descriptions. Two inserts into each table must then give the ids "1,2", the numbered column must not be updatable, and a nullable column left out of the insert must be null.

The refusal test ends by calling checkNewTable on a good definition, but it never asks the storage to make that table. Its own comment says that a refusal must leave the storage able to take the next call. Making the good table on that same storage proves more than the sequence of refusals does. I compare names, ordinals, the two text lengths and their nullability, and a second attempt must throw a PlatformError. I do not compare the type read back for the numbered BigInt column, because an SQLite file probably reports its numbered column as an ordinary integer.

For compaction, the rows of people are not enough to call a copy complete. A copy that lost the adults view, the empty filler table or a NOT NULL would still give "Ann,Bob,Cid,Dee,Eve". I compare the columns of people, filler and adults between source and copy, and list the tables and views by kind. Reading the view in the copy must give "Ann,Cid,Eve", since only ages 31, 47 and 39 are above 30. I also require that the source's description is not empty, because two empty lists would compare equal and prove nothing.

The timing of these reads matters in the compaction test. It counts the files in each folder to show that compaction leaves nothing behind, and in WAL mode a connection makes extra files beside the database while it is open. I therefore open connections on source and copy only after the count has been taken, so the new reads cannot disturb what the existing checks measure.

Both compaction sources in that test are made with SQLite directly, so a file made by a catalog is never compacted there. I add a test that creates one, inserts two records, releases the connection and compacts it. The copy must be of the same kind as the source, which holds for either engine without naming one. Columns, ids and titles must match, and the numbered column must still refuse writes. I do not check the number that the next inserted record would get in the copy, because the documented behaviour does not settle it for both engines.

All of this stays within the tests and uses only calls that the data headers already declare. The existing expectations are kept or become part of stricter ones: the thirteen entries of the catalog test and the seven of the statement test carry the same types and nullability as now, with order and length added where they were missing. The opening comment should also mention the shared description, so that the next test of a table uses it instead of inventing another partial one.

@@ -3,7 +3,9 @@
  * CREATE TABLE in Connection::Execute and through an SQLite storage used directly. A file is made
  * first, tables are added to it, and the result is read back through OpenSchema, a Recordset or
  * SQLite itself, so what was asked for is compared with what the file holds. Each test works in a
- * temporary folder of its own and shares no state with the others. Where the Jet engine and SQLite
+ * temporary folder of its own and shares no state with the others. A table's columns are described
+ * in one form throughout, by columnsOf, so that their order, types, nullability and lengths are
+ * compared together whichever way the table was made or copied. Where the Jet engine and SQLite
  * may give different files, the expectations are written to hold for either.
  */
 #include "DataTestSupport.h"
@@ -18,13 +20,68 @@
 namespace tamsel::data::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The path is joined in without quotes, so this works only for a path that holds no semicolon; the
 // rest of such a path would be read as another key.
 std::string creating(const std::string& file)
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Jet OLEDB:Engine Type=5";
+}
+
+// The columns of one table or view as the schema reports them, in the order of the table. Each
+// entry reads name:type/nullable/length, so a text column of 120 characters that takes nulls is
+// "Title:202/True/120", and a column that has no length ends with the slash.
+std::vector<std::string> columnsOf(const std::shared_ptr<Connection>& connection, const std::string& table)
+{
+    // The third restriction is the table name, which keeps the columns of other tables out of the
+    // result.
+    auto schema = connection->OpenSchema(adSchemaColumns, {"", "", table});
+    const long long count = schema->RecordCount();
+    std::vector<std::string> described;
+    for (long long position = 1; position <= count; ++position) {
+        // Schema rows come sorted by name and Find searches onward from the current row, so every
+        // search starts at the first row again. A gap in the positions ends at EOF, where reading
+        // a field is an error.
+        schema->MoveFirst();
+        schema->Find("ORDINAL_POSITION=" + std::to_string(position));
+        const auto& fields = schema->Fields();
+        described.push_back(fields.Item("COLUMN_NAME").Value() + ":" + fields.Item("DATA_TYPE").Value() + "/" +
+                            fields.Item("IS_NULLABLE").Value() + "/" + fields.Item("CHARACTER_MAXIMUM_LENGTH").Value());
+    }
+    return described;
+}
+
+// The names the schema lists under one kind, "TABLE" or "VIEW".
+std::vector<std::string> namesOfKind(const std::shared_ptr<Connection>& connection, const std::string& kind)
+{
+    auto schema = connection->OpenSchema(adSchemaTables, {"", "", "", kind});
+    std::vector<std::string> names;
+    if (schema->RecordCount() == 0)
+        return names;
+    for (schema->MoveFirst(); !schema->IsEOF(); schema->MoveNext())
+        names.push_back(schema->Fields().Item("TABLE_NAME").Value());
+    return names;
+}
+
+// Compares the named tables and views of a file with those of its compacted copy. It opens both
+// files, so it is called after any check of what lies in their folder.
+void expectSameColumns(const std::string& source, const std::string& copy, const std::vector<std::string>& tables)
+{
+    auto original = openConnection(source);
+    auto compacted = openConnection(copy);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> expected = columnsOf(original, table);
+        // Two empty descriptions would be equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(columnsOf(compacted, table), expected);
+    }
 }
 
 TEST(Catalog, CreateMakesAnEmptyFileThatOpens)
@@ -103,23 +160,11 @@
     // and names it.
     EXPECT_THAT(errorOf([&] { catalog.Tables().Append(table); }), HasSubstr("'Sheet 1'"));
 
-    // The third restriction is the table name, which keeps the columns of other tables out of the
-    // result.
-    auto schema = define->OpenSchema(adSchemaColumns, {"", "", "Sheet 1"});
-    // Keying by column name makes the comparison independent of row order. Each entry reads
-    // type/nullable/length, so Title becomes "202/True/120" and Done, which has no length,
-    // "11/False/".
-    std::map<std::string, std::string> described;
-    for (schema->MoveFirst(); !schema->IsEOF(); schema->MoveNext())
-        described[schema->Fields().Item("COLUMN_NAME").Value()] = schema->Fields().Item("DATA_TYPE").Value() + "/" +
-                                                                  schema->Fields().Item("IS_NULLABLE").Value() + "/" +
-                                                                  schema->Fields().Item("CHARACTER_MAXIMUM_LENGTH").Value();
-    const std::map<std::string, std::string> expected{
-        {"Done", "11/False/"}, {"Title", "202/True/120"}, {"When", "7/True/"}, {"Count", "3/True/"},
-        {"Share", "5/True/"},  {"Small", "2/False/"},     {"Single", "4/False/"}, {"Money", "6/False/"},
-        {"Byte", "17/False/"}, {"Id", "72/False/"},       {"Memo", "203/False/536870910"},
-        {"Blob", "205/False/536870910"}, {"Num", "131/False/"}};
-    EXPECT_EQ(described, expected);
+    // The columns stand in the table in the order in which they were appended.
+    const std::vector<std::string> made = columnsOf(define, "Sheet 1");
+    EXPECT_THAT(made, ElementsAre("Done:11/False/", "Title:202/True/120", "When:7/True/", "Count:3/True/", "Share:5/True/",
+                                  "Small:2/False/", "Single:4/False/", "Money:6/False/", "Byte:17/False/", "Id:72/False/",
+                                  "Memo:203/False/536870910", "Blob:205/False/536870910", "Num:131/False/"));
 
     // As the save does: the catalog and its connection are released, then one record per
     // row is written through a client-side recordset on a connection of its own.
@@ -149,6 +194,9 @@
     // Read back through a fresh connection, whichever kind of file the catalog made.
     Recordset back;
     back.Open("SELECT * FROM [Sheet 1]", jetString(file), 3, 1, -1);
+    // The definition is in the file, not only known to the connection that made the table, and
+    // writing a record has not changed it.
+    EXPECT_EQ(columnsOf(openConnection(file), "Sheet 1"), made);
     std::string values;
     for (const char* name : {"Done", "Title", "When", "Count", "Share", "Id", "Memo", "Blob"})
         values += back.Fields().Item(name).Value() + "|";
@@ -212,9 +260,27 @@
         EXPECT_EQ(errorOf([&] { storage->createTable(c.table); }), c.refusal);
     }
     EXPECT_TRUE(storage->tables().empty());
-    // One numbered whole-number column, and names alike but for spaces, are taken.
-    EXPECT_NO_THROW(checkNewTable({"Fine", {numbered("Id", AdoType::BigInt), ColumnDefinition{"a b", AdoType::VarWChar},
-                                            ColumnDefinition{"ab", AdoType::VarWChar}}}));
+    // One numbered whole-number column, and names alike but for spaces, are taken: by the check,
+    // and by the storage that has just refused all the others.
+    const TableDefinition fine{
+        "Fine",
+        {numbered("Id", AdoType::BigInt),
+         ColumnDefinition{.name = "a b", .type = AdoType::VarWChar, .size = 30, .nullable = false},
+         ColumnDefinition{.name = "ab", .type = AdoType::VarWChar, .size = 60}}};
+    EXPECT_NO_THROW(checkNewTable(fine));
+    ASSERT_NO_THROW(storage->createTable(fine));
+    // Making it a second time is refused, and the table stays as it was made.
+    EXPECT_THROW(storage->createTable(fine), PlatformError);
+    const std::vector<ColumnInfo> columns = storage->columns("Fine");
+    ASSERT_EQ(columns.size(), fine.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, fine.columns[i].name);
+        EXPECT_EQ(columns[i].ordinal, static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(columns[1].nullable);
+    EXPECT_EQ(columns[1].maxLength, 30);
+    EXPECT_TRUE(columns[2].nullable);
+    EXPECT_EQ(columns[2].maxLength, 60);
 }
 
 // Makes a table from a CREATE TABLE statement written in Jet's type names and checks that the
@@ -229,24 +295,21 @@
     // reported as not nullable though the statement does not say so.
     connection->Execute("CREATE TABLE [Orders] (Id COUNTER, [Customer Name] TEXT(40) NOT NULL, Placed DATETIME, "
                         "Paid YESNO NOT NULL, Total CURRENCY, Notes MEMO, Qty LONG)");
-    auto columns = connection->OpenSchema(adSchemaColumns, {"", "", "Orders"});
-    std::string described;
-    for (int p = 1; p <= 7; ++p) {
-        // Schema rows come sorted by name and Find searches onward from the current row. Position
-        // 1 is Id, the second row by name, and position 2 is Customer Name, the first, so without
-        // going back to the start the second search would miss it.
-        columns->MoveFirst();
-        columns->Find("ORDINAL_POSITION=" + std::to_string(p));
-        described += columns->Fields().Item("COLUMN_NAME").Value() + ":" + columns->Fields().Item("DATA_TYPE").Value() +
-                     ":" + columns->Fields().Item("IS_NULLABLE").Value() + " ";
-    }
-    EXPECT_EQ(described, "Id:3:False Customer Name:202:False Placed:7:True Paid:11:False Total:6:True Notes:203:True Qty:3:True ");
+    const std::vector<std::string> made{"Id:3/False/",   "Customer Name:202/False/40", "Placed:7/True/", "Paid:11/False/",
+                                        "Total:6/True/", "Notes:203/True/536870910",   "Qty:3/True/"};
+    EXPECT_EQ(columnsOf(connection, "Orders"), made);
+    // The schema itself lists the columns by name, not in the order of the table.
+    EXPECT_EQ(column(*connection->OpenSchema(adSchemaColumns, {"", "", "Orders"}), "COLUMN_NAME"),
+              "Customer Name,Id,Notes,Paid,Placed,Qty,Total");
     // IF NOT EXISTS turns the clash into a statement that does nothing, though the columns differ;
     // the same statement without it must fail.
     connection->Execute("CREATE TABLE IF NOT EXISTS Orders (x INTEGER)");
     EXPECT_THAT(errorOf([&] { connection->Execute("CREATE TABLE Orders (x INTEGER)"); }), HasSubstr("'Orders'"));
     EXPECT_THAT(errorOf([&] { connection->Execute("CREATE TABLE Broken (x INTEGER"); }),
                 HasSubstr("The CREATE TABLE statement is not correct"));
+    // None of the three statements touched the table that was there, and the broken one made none.
+    EXPECT_EQ(columnsOf(connection, "Orders"), made);
+    EXPECT_THAT(catalog.Tables().names(), Not(Contains("Broken")));
 
     // The numbered column is filled by the file and not writable.
     long long changed = 0;
@@ -262,6 +325,55 @@
     // numbered column, set for an ordinary one.
     EXPECT_EQ(rs.Fields().Item("Id").Attributes() & adFldUpdatable, 0);
     EXPECT_NE(rs.Fields().Item("Qty").Attributes() & adFldUpdatable, 0);
+}
+
+// The two ways of making a table, side by side in one file: Column objects appended to a catalog
+// and the CREATE TABLE statement that says the same must give the same table.
+TEST(Catalog, ColumnObjectsAndCreateTableMakeTheSameTable)
+{
+    TempFolder folder;
+    Catalog catalog;
+    auto connection = catalog.Create(creating(folder.file("both.mdb")));
+    connection->Execute("CREATE TABLE Stated (Id COUNTER, Title TEXT(40) NOT NULL, Placed DATETIME, "
+                        "Paid YESNO NOT NULL, Total CURRENCY, Notes MEMO, Qty LONG)");
+
+    // A Column refuses nulls until told otherwise, where a column of the statement takes them.
+    const auto nullable = [](const std::string& name, int type) {
+        Column made(name, type, 0);
+        made.SetAttributes(adColNullable);
+        return made;
+    };
+    Column id("Id", 3, 0);
+    id.SetAutoIncrement(true);
+    Table table;
+    table.SetName("Appended");
+    table.Columns().Append(id);
+    table.Columns().Append(Column("Title", 202, 40));
+    table.Columns().Append(nullable("Placed", 7));
+    table.Columns().Append(Column("Paid", 11, 0));
+    table.Columns().Append(nullable("Total", 6));
+    table.Columns().Append(nullable("Notes", 203));
+    table.Columns().Append(nullable("Qty", 3));
+    catalog.Tables().Append(table);
+
+    const std::vector<std::string> stated = columnsOf(connection, "Stated");
+    EXPECT_THAT(stated, SizeIs(7));
+    EXPECT_EQ(columnsOf(connection, "Appended"), stated);
+
+    // The schema does not say which column is numbered, so that is seen from the records.
+    for (const char* name : {"Stated", "Appended"}) {
+        SCOPED_TRACE(name);
+        const std::string bracketed = "[" + std::string(name) + "]";
+        for (const char* title : {"first", "second"})
+            connection->Execute("INSERT INTO " + bracketed + " (Title, Paid) VALUES (?, ?)",
+                                {std::string(title), std::int64_t{1}});
+        Recordset rs;
+        rs.Open("SELECT * FROM " + bracketed, connection);
+        EXPECT_TRUE(rs.Fields().Item("Placed").IsNull());
+        EXPECT_EQ(rs.Fields().Item("Id").Attributes() & adFldUpdatable, 0);
+        EXPECT_EQ(column(rs, "Id"), "1,2");
+        EXPECT_EQ(column(rs, "Title"), "first,second");
+    }
 }
 
 TEST(Catalog, CompactDatabaseWritesACompleteCopyAndLeavesTheSource)
@@ -284,6 +396,11 @@
     EXPECT_EQ(queryOne(target, "SELECT group_concat(name) FROM people"), "Ann,Bob,Cid,Dee,Eve");
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}), 2);
+    // The copy also has the emptied table and the view, each with the columns of the source.
+    EXPECT_THAT(namesOfKind(openConnection(target), "TABLE"), UnorderedElementsAre("people", "filler"));
+    EXPECT_THAT(namesOfKind(openConnection(target), "VIEW"), ElementsAre("adults"));
+    expectSameColumns(source, target, {"people", "filler", "adults"});
+    EXPECT_EQ(queryOne(target, "SELECT group_concat(name) FROM adults"), "Ann,Cid,Eve");
 
     // Bare paths are accepted as well as connection strings. The target written above now stands
     // in the way, and a missing source is an error, not an empty copy.
@@ -302,6 +419,34 @@
     // Two entries are wal.db and copy.db. A leftover "-wal" or "-shm" file, which SQLite keeps
     // beside a database in this mode, would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(walFolder.path()), std::filesystem::directory_iterator{}), 2);
+    expectSameColumns(wal, walFolder.file("copy.db"), {"people", "adults"});
+}
+
+// A file the catalog made itself, of whichever kind that is, keeps its table through compaction:
+// the definition, the records and the numbered column.
+TEST(Catalog, CompactDatabaseKeepsATableMadeThroughTheCatalog)
+{
+    TempFolder folder;
+    const std::string source = folder.file("made.mdb");
+    const std::string target = folder.file("copy.mdb");
+    Catalog catalog;
+    auto connection = catalog.Create(creating(source));
+    connection->Execute("CREATE TABLE Orders (Id COUNTER, Title TEXT(40) NOT NULL, Placed DATETIME, Qty LONG)");
+    for (const char* title : {"Füße", "<tags>"})
+        connection->Execute("INSERT INTO Orders (Title, Qty) VALUES (?, ?)", {std::string(title), std::int64_t{2}});
+    // Nothing holds the source open while it is copied.
+    catalog.SetActiveConnection(nullptr);
+    connection->Close();
+
+    CompactDatabase(jetString(source), creating(target));
+    EXPECT_EQ(detectFileKind(target), detectFileKind(source));
+    expectSameColumns(source, target, {"Orders"});
+    Recordset copied;
+    copied.Open("SELECT * FROM Orders", openConnection(target));
+    EXPECT_TRUE(copied.Fields().Item("Placed").IsNull());
+    EXPECT_EQ(copied.Fields().Item("Id").Attributes() & adFldUpdatable, 0);
+    EXPECT_EQ(column(copied, "Id"), "1,2");
+    EXPECT_EQ(column(copied, "Title"), "Füße,<tags>");
 }
 
 } // namespace
